The smoothing tests put one fixed set of five points into each series they create. They do not cover a smoothed line or area series that is cleared and filled with other points, although the engine promises to copy the points anew in that case. They also do not check two smoothed series with different data side by side. A stale hidden source or a mixed-up curve could therefore pass. Please cover both situations, including what remains after smoothing is switched off, and check the re-smoothed curve's samples as strictly as the first curve's.

The fixture's NewSmoothed creates a series, gives it the chart as its parent and adds the points of kUnsmoothed. It has no parameter, so a series that comes from it starts with the same five pairs, from (0, 1) to (4, 4). That is enough to show that a curve appears and that the points come back. It cannot show which points a curve was computed from when more than one set is in play.

The gap matters because a smoothed series holds two sets of points: the curve it shows and the unsmoothed points in the hidden source. TCustomSeries declares SmoothRefresh as set when the points are cleared, so that the next smoothing copies them anew. That is a promise about replacing the data of a series that is already smoothed. A page that reloads its data probably does exactly this: it clears the series, adds the new values and paints again.

If the copying were missed, the source would still hold the old points, and the next pass could compute the old curve again. With a single data set, a test cannot tell that apart from correct behaviour, because the old and the new curve are the same. I therefore need a second set of points before any assertion about replacement means something.

I choose (10, 7), (11, 4), (12, 9), (13, 6) and (14, 8), named kReplacement. It differs from kUnsmoothed in both X and Y at every index, so no leftover value can match by chance. It also has five points one apart in X, which keeps the sample arithmetic valid: 5 * 8 + 1 = 41 samples span 40 steps over 4 segments, so every tenth sample is an unsmoothed point. A set of another size would need its own arithmetic and might have points that fall between samples.

The checks for that arithmetic stand inline in CheckSmoothingAndBack and are tied to kUnsmoothed. I could copy the loop into each new case, but three or four copies of the same index calculation would drift apart. I prefer one helper, ExpectCurveThrough, that takes the series and the expected points. It checks the sample count, the five interpolated samples within 1e-9, and that the hidden source exists and holds exactly those points.

The helper contains fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. The first check in CheckSmoothingAndBack currently stops the whole run when the count is wrong or the source is null, and the lines after it dereference source. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever later statements depend on the curve. Where the helper is the last statement, a plain call is enough.

The end of CheckSmoothingAndBack gains from the same helper. After smoothing is switched on again, it compares the count with 41 and the source with kUnsmoothed, but it does not look at the samples. A curve of 41 wrong values would pass there today. With the helper, sample 20 must be (2, 2) again, and the other four known samples are checked as well. The count and source checks stay as strict as they are.

For the replacement case I take the series through its life with both line and area, because both types run the same smoothing in UpdateSmoothing. The series is first drawn with kUnsmoothed, so that a source really exists before the data changes. Then ClearPoints must leave SmoothRefresh set, and the replacement points are added. One further Draw must be enough, since smoothing runs at the end of every drawing pass. After it the flag must be off again.

Concretely, sample 20 is (2, 2) after the first pass and must be (12, 9) after the replacement. If the source were stale, it would still contain (0, 1) as its first pair, where (10, 7) is expected, and both the sample and the source comparison would fail. Under the present lines neither value pair can be told apart, because the second set is not there at all.

Switching smoothing off after the replacement is the other half. The series must then show kReplacement and not the points it had when it was first smoothed, and SmoothSource must be null. I also expect the chart to own no smoothing function, which would reveal a second function created during the refresh and left behind. I do not compare source addresses across the refresh, because the declaration promises a new copy of the points and not that the same hidden object is reused.

The second case puts a smoothed line with kUnsmoothed and a smoothed area with kReplacement on one chart. The line and area runs already share a chart, but with equal points, so a source or function that served the wrong series would go unnoticed. Now sample 20 must be (2, 2) for the line and (12, 9) for the area, and the two functions must be different objects, two in total. After the line is unsmoothed, it must have its own points back, while the area keeps its curve and one function remains.

To feed these cases, NewSmoothed takes the points as a parameter with kUnsmoothed as the default, so calls without an argument still get the same series. Adding points moves into a small function, AddPointsTo, because the replacement case has to fill an existing series in the same way. I leave HasOwnPoints out of the replacement checks, since the declarations do not say what it should be after a refresh. The new cases rest only on the documented copying and on the sampling rule that the file already relies on.

@@ -24,6 +24,9 @@
 // Five points one apart in X, so four spline segments; the sample arithmetic below rests on that
 // count.
 const TPoints kUnsmoothed{{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}};
+// As many points, also one apart in X, so the same arithmetic holds. They differ from kUnsmoothed
+// in X and Y at every index, so nothing left over from the one set passes for the other.
+const TPoints kReplacement{{10, 7}, {11, 4}, {12, 9}, {13, 6}, {14, 8}};
 
 // Pairs compare with exact equality, so a match means the points were carried over unchanged, not
 // recomputed.
@@ -31,6 +34,25 @@
     TPoints p;
     for (int i = 0; i < s.PointCount(); ++i) p.emplace_back(s.XValueAt(i), s.YValueAt(i));
     return p;
+}
+
+void AddPointsTo(TChartSeries& s, const TPoints& points) {
+    for (const auto& [x, y] : points) s.AddPointXY(x, y);
+}
+
+// The curve: Factor 8 samples per unsmoothed point plus the end, evenly
+// along the spline; it interpolates, so every tenth sample is an
+// unsmoothed point. The hidden source holds the points themselves.
+void ExpectCurveThrough(const TCustomSeries& s, const TPoints& points) {
+    ASSERT_EQ(s.PointCount(), 5 * 8 + 1);
+    // The 41 samples span 40 steps over 4 segments, 10 steps each. For k = 2, sample 20 lies at
+    // 20/40 = 0.5 of the curve, which is the middle point.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(s.XValueAt(10 * k), points[k].first, 1e-9) << k;
+        EXPECT_NEAR(s.YValueAt(10 * k), points[k].second, 1e-9) << k;
+    }
+    ASSERT_NE(s.SmoothSource(), nullptr);
+    EXPECT_EQ(PointsOf(*s.SmoothSource()), points);
 }
 
 // Members are destroyed in reverse order, so the chart goes before the context, registry and
@@ -63,10 +85,10 @@
     // Returns the series before any drawing pass, so it still holds its own points and has no
     // source. Callers must Draw before they look for the curve.
     template <class S>
-    S& NewSmoothed() {
+    S& NewSmoothed(const TPoints& points = kUnsmoothed) {
         auto* s = new S(chart.get());
         s->SetParentChart(chart.get());
-        for (const auto& [x, y] : kUnsmoothed) s->AddPointXY(x, y);
+        AddPointsTo(*s, points);
         s->SetSmoothed(true);
         return *s;
     }
@@ -90,19 +112,9 @@
     EXPECT_EQ(s.SmoothSource(), nullptr);
     f.Draw();
 
-    // The curve: Factor 8 samples per unsmoothed point plus the end, evenly
-    // along the spline; it interpolates, so every tenth sample is an
-    // unsmoothed point.
-    ASSERT_EQ(s.PointCount(), 5 * 8 + 1);
-    // The 41 samples span 40 steps over 4 segments, 10 steps each. For k = 2, sample 20 lies at
-    // 20/40 = 0.5 of the curve, which is the point (2, 2).
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(s.XValueAt(10 * k), kUnsmoothed[k].first, 1e-9) << k;
-        EXPECT_NEAR(s.YValueAt(10 * k), kUnsmoothed[k].second, 1e-9) << k;
-    }
+    // Factor 8 samples per unsmoothed point plus the end: 5 * 8 + 1 = 41.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThrough(s, kUnsmoothed));
     TCustomSeries* source = s.SmoothSource();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(PointsOf(*source), kUnsmoothed);
     EXPECT_EQ(source->Owner(), &s);
     EXPECT_TRUE(source->Internal);
     EXPECT_FALSE(source->GetShowInEditor());
@@ -144,14 +156,57 @@
     f.Draw();
     // Only the points are compared from here on, since the new source need not have the old one's
     // address.
-    EXPECT_EQ(s.PointCount(), 41);
-    ASSERT_NE(s.SmoothSource(), nullptr);
-    EXPECT_EQ(PointsOf(*s.SmoothSource()), kUnsmoothed);
+    ExpectCurveThrough(s, kUnsmoothed);
+}
+
+template <class S>
+void CheckReplacedPoints(SmoothedSeries& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    S& s = f.NewSmoothed<S>();
+    // The first pass makes the source that the replacement must not leave stale.
+    f.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThrough(s, kUnsmoothed));
+
+    s.ClearPoints();
+    EXPECT_TRUE(s.SmoothRefresh);
+    AddPointsTo(s, kReplacement);
+    f.Draw();
+    EXPECT_FALSE(s.SmoothRefresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThrough(s, kReplacement));
+
+    // The points that come back are the new ones, not those first smoothed.
+    s.SetSmoothed(false);
+    f.Draw();
+    EXPECT_EQ(PointsOf(s), kReplacement);
+    EXPECT_EQ(s.SmoothSource(), nullptr);
+    EXPECT_EQ(f.SmoothingFunctionsOfChart(), 0);
 }
 
 TEST_F(SmoothedSeries, LineAndAreaShowTheCurveWhileSmoothedAndTheirPointsAfter) {
     CheckSmoothingAndBack<TLineSeries>(*this, "line");
     CheckSmoothingAndBack<TAreaSeries>(*this, "area");
+}
+
+TEST_F(SmoothedSeries, PointsReplacedWhileSmoothedGiveANewCurve) {
+    CheckReplacedPoints<TLineSeries>(*this, "line");
+    CheckReplacedPoints<TAreaSeries>(*this, "area");
+}
+
+TEST_F(SmoothedSeries, SeriesSmoothedTogetherKeepTheirOwnPoints) {
+    auto& line = NewSmoothed<TLineSeries>();
+    auto& area = NewSmoothed<TAreaSeries>(kReplacement);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThrough(line, kUnsmoothed));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThrough(area, kReplacement));
+    EXPECT_NE(line.SmoothFunction(), area.SmoothFunction());
+    EXPECT_EQ(SmoothingFunctionsOfChart(), 2);
+
+    // Unsmoothing the one leaves the other's curve, source and function alone.
+    line.SetSmoothed(false);
+    Draw();
+    EXPECT_EQ(PointsOf(line), kUnsmoothed);
+    ExpectCurveThrough(area, kReplacement);
+    EXPECT_EQ(SmoothingFunctionsOfChart(), 1);
 }
 
 TEST_F(SmoothedSeries, WithoutTheSmoothingFactoryThePointsStay) {
